The modification time of a cached file says when it was last used, and pruning trusts it even when it lies in the future. If the kiosk's clock runs ahead for a while and is then corrected, unused files recorded in that period cannot go stale until the calendar catches up, and they outlast files used today. Once pruning has finished, the unused files it leaves behind whose use is dated more than a day ahead should start ageing from the present, in their existing order. This should happen only when another cached file's use is recorded within a day of now. What pruning removes and reports must not change.

pruneMediaCache treats the modification time as the record of last use. It lists the folder with QDir::Time | QDir::Reversed, so the oldest record comes first, and the files that are not stale are collected in kept and walked in that order. Nothing there asks whether a record is plausible. A date in the future is simply a very recent use, so such a file comes last in the walk and is the last to go when a limit is exceeded.

The cause is a clock that was ahead when the use was recorded. Correcting the clock does not correct the files. The cache does not correct them on later use either: MediaCache::lookUp is documented to skip recording when the last record is less than a day old, and a record in the future probably passes for that. Pruning already looks at the date of each file in the folder, so it is the natural place to notice the problem.

Take now as 10 March 12:00 with the default unusedFor of seven days, and an unused file dated 1 June 12:00. Today that file is kept, and it can only become stale after 8 June 12:00, ninety days later, even if nothing ever loads it again. With the new behaviour, and another file in the folder recorded on 10 March at 08:00, the first file is re-dated to 10 March 11:59:59. It then goes stale just after 17 March 11:59:59, which is the week that unusedFor promises.

I considered removing such files at once, or moving them to the front of the walk. Both change what a pruning pass takes and reports, and both punish files that may have been used minutes before the clock was corrected. The true time of use is unknown, so the fair reading is that the file was used about now. Correcting the record through MediaCache::markUsed does that, and it leaves the current pass alone, since the correction comes after the last removal decision.

The opposite clock error needs care. If the present clock is the one that is wrong, for instance on a device that starts with an old date, then good records look as if they were ahead. Re-dating them would give them an old date, and once the clock is set properly they would all go stale together. I therefore want evidence for the present clock before touching anything: at least one file in the folder must have a use recorded within a day of now. Without such a file the dates stay as they are, and a later pass can still correct them.

That evidence is collected in the listing loop, where the total is summed, so files in use count as well. They are the likeliest to carry a fresh record. It is not proof, because a download made under a wrong clock would also be dated near now. The worst result in that case is that some unused files are dropped early and have to be downloaded again, which I accept for a cache.

The tolerance is one day in both directions, taken from MediaCache::kUseRecordSeconds. Uses are recorded no more often than that, so a finer limit would claim a precision that the dates do not have. The margin ahead matters too: pruning may run on a worker thread, and a load can record a use slightly after the now that pruning received. A record exactly 86400 seconds ahead still belongs to the present, and one that is 86401 seconds ahead does not.

Giving all the corrected files the same time would lose the order between them, and that order is still meaningful because the same clock dated them. dateBack therefore spaces them one second apart, ending one second before now. With files dated 1 June and 3 June and the same now, the first gets 11:59:58 and the second 11:59:59, so the first is still the older one in the next pass.

Only files that survive the pass should be re-dated, so the take lambda has to report whether it removed the file. The last loop uses that result to collect the survivors dated ahead. A file whose removal failed counts as a survivor, but it may have failed because the file is already gone. I do not know whether markUsed would create a missing file, so dateBack checks that the path still exists before it calls markUsed.

Files in use are not re-dated. They never enter unused, and their temporary copies may be in the middle of being written, so I prefer not to touch them. When such a file falls out of use, a later pass treats it like the others. The limit checks, their order and the reason texts stay the same, so the returned vector is the same for the same input. The difference a caller can notice is the modification time of the corrected files.

A test should prune a folder holding one file dated near now and two dated far ahead, and check that nothing is removed, that both dates end up just before now, and that their order holds. Pruning the same folder again with now eight days later should then remove both as stale. Two more cases matter: without the file near now the dates must stay untouched, and a file less than a day ahead must keep its own date. A last case should exceed maxBytes with files dated ahead and confirm that removed files do not reappear.

@@ -1,8 +1,10 @@
 /*
  * Trims a cache folder to its age, size and free-disk limits and measures the disk that holds it.
  * Pruning lists the folder once, sets aside the files in use, removes stale ones, then walks the
- * rest from oldest to newest while a limit is still exceeded. The disk figures come from a fresh
- * query per call, and an unmeasurable disk counts as having room.
+ * rest from oldest to newest while a limit is still exceeded. Files left over whose use is dated
+ * in the future, by a clock that ran ahead, are then dated back to the present so that they age.
+ * The disk figures come from a fresh query per call, and an unmeasurable disk counts as having
+ * room.
  */
 #include "services/cache_pruning.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// How far from now a recorded use may lie and still belong to the present. Uses are recorded no
+// more often than this, and a load may record one while the pruning runs.
+constexpr qint64 kPresentSeconds = MediaCache::kUseRecordSeconds;
+
+// Where the recorded use of a file lies, seen from now.
+enum class UseDate { Past, Present, Ahead };
+
+UseDate useDateOf(const QFileInfo& file, const QDateTime& now) {
+    const qint64 secondsAhead = now.secsTo(file.lastModified());
+    if (secondsAhead > kPresentSeconds) {
+        return UseDate::Ahead;
+    }
+    return secondsAhead < -kPresentSeconds ? UseDate::Past : UseDate::Present;
+}
+
+// Dates the use of `files`, given least recently used first, one second apart and ending just
+// before `now`, which keeps their order. A file gone since the listing is passed over.
+void dateBack(const QFileInfoList& files, const QDateTime& now) {
+    qint64 secondsBack = files.size();
+    for (const QFileInfo& file : files) {
+        if (QFileInfo::exists(file.filePath())) {
+            MediaCache::markUsed(file.filePath(), now.addSecs(-secondsBack));
+        }
+        --secondsBack;
+    }
+}
+
 bool isInUse(const QString& fileName, const QSet<QString>& inUse) {
     return std::any_of(inUse.begin(), inUse.end(),
                        [&fileName](const QString& used) { return fileName.startsWith(used); });
@@ -32,11 +61,15 @@
     // Least recently used first.
     QFileInfoList unused;
     qint64 total = 0;
+    // A use recorded around now speaks for the present clock; without one, files dated ahead may
+    // just as well mean that the clock is behind.
+    bool clockConfirmed = false;
     for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
                                                                QDir::Time | QDir::Reversed)) {
         // Files in use count towards the total although they cannot be removed, so the cache may
         // stay over maxBytes.
         total += file.size();
+        clockConfirmed = clockConfirmed || useDateOf(file, now) == UseDate::Present;
         if (!isInUse(file.fileName(), inUse)) {
             unused.append(file);
         }
@@ -45,12 +78,16 @@
     std::vector<CacheRemoval> removed;
     // The total drops only after a successful removal, so a file that could not be removed still
     // weighs on the next ones.
+    // Returns whether the file was removed.
     const auto take = [&](const QFileInfo& file, const QString& reason) {
-        if (MediaCache::remove(file.filePath())) {
-            total -= file.size();
-            removed.push_back({file.fileName(), reason});
+        if (!MediaCache::remove(file.filePath())) {
+            return false;
         }
+        total -= file.size();
+        removed.push_back({file.fileName(), reason});
+        return true;
     };
+    QFileInfoList datedAhead;
     QFileInfoList kept;
     for (const QFileInfo& file : unused) {
         if (file.lastModified() < staleBefore) {
@@ -64,13 +101,20 @@
     // Limits are tested anew before each file: with maxBytes at 100, a total of 105 and an oldest
     // file of 10, one removal gives 95 and only free space matters afterwards.
     for (const QFileInfo& file : kept) {
+        bool taken = false;
         if (total > limits.maxBytes) {
-            take(file, QStringLiteral("la caché supera %1 MB")
-                           .arg(limits.maxBytes / (qint64{1024} * 1024)));
+            taken = take(file, QStringLiteral("la caché supera %1 MB")
+                                   .arg(limits.maxBytes / (qint64{1024} * 1024)));
         } else if (freeFraction() < limits.minFreeFraction) {
-            take(file, QStringLiteral("queda menos del %1 % del disco libre")
-                           .arg(limits.minFreeFraction * 100));
+            taken = take(file, QStringLiteral("queda menos del %1 % del disco libre")
+                                   .arg(limits.minFreeFraction * 100));
         }
+        if (!taken && useDateOf(file, now) == UseDate::Ahead) {
+            datedAhead.append(file);
+        }
+    }
+    if (clockConfirmed) {
+        dateBack(datedAhead, now);
     }
     return removed;
 }
